When a query for the stored match fails, the upload rows treat the table as if it were empty. The server then receives a match without goalie changes, shots, penalty shots, protests or game times, although these rows exist and only could not be read. The period score line is also computed from no goals instead of staying "-:-".

A failed query must count as an error in every builder of this file. Builders that trap their errors should log it and return an empty text; the others should let it reach their caller. Results of successful queries, including those without rows, must stay as they are.

Each builder opens its rows with a ScopedRecordset and then relies on Eof to tell whether there is anything to send. That is only sound if Eof means "the query ran and has no further row". In this program it has a second meaning, and none of the builders takes that into account.

ScopedRecordset takes its handle from DB().NewRecordset. When the statement cannot run, NewRecordset does not throw: it shows a message with the error's text and returns -1. Eof is true for a negative handle. A table that is locked, damaged or missing a column therefore looks exactly like a table with no row for this match, and the builder carries on without noticing.

The consequences differ by builder. The side texts for shots on goal, penalty shots and protests come out empty, which is also what a side without such rows sends. The game times become a hidden input with an empty value. The goalie builder fills its template with no entries, which is its regular output for a match without goalie changes. In all these cases the receiver gets a definite statement about the match that the program has no basis for.

The goals have an additional problem. GetGoalText promises the score line "-:-" when the goals cannot be read, and an exception leaves that value in place. A failed query raises no exception, so the loop simply does not run and the score line is computed from empty counts. The promise is kept for errors during the loop but not for the most basic one, a SELECT that never ran.

GetMatchText and GetPenaltyText already return an empty text in this situation, because they return early when Eof is true. Their result is right, but only by accident: the failure never reaches the catch block, so the log line that should name the builder is missing. I want both to take the error path too, so that no query in the file follows a different rule.

The cleanest place for the check is the moment the recordset is opened. I derive a small class, MatchRecordset, from ScopedRecordset, and its constructor calls DB().Rs(h). Rs returns the recordset of a valid slot and throws for a slot that does not exist, which is the case for -1. A successful query pays for one slot lookup and is otherwise untouched. Helpers such as field and fields keep taking a ScopedRecordset reference, and the derived object binds to it.

I considered testing rs.h after each query instead. That would repeat the same condition eight times, and the next builder someone writes could easily forget it. I also considered putting the check into ScopedRecordset itself, but that class belongs to the database layer. Other code that uses it may well depend on a failed query behaving like an empty one, so changing it there would reach much further than the upload rows.

The type of the exception matters as well. A std::runtime_error with a text of my own would work for the catch blocks here, but the database layer documents VbError as the exception its operations pass to their callers. Going through Rs keeps the failure in that family, so a caller that already handles a database error needs no new case. The drawback is that the logged text probably speaks of a missing slot rather than the SQL problem. I accept that, because NewRecordset has already shown the actual cause.

Throwing from the derived constructor is safe. The ScopedRecordset base is fully constructed by then, so its destructor runs and passes -1 to DelRecordset. That function closes a recordset only if the handle names one, so nothing is released twice and nothing leaks.

Take GetSoGText(true) while tbSoG cannot be read. Under the present lines the handle is -1, Eof is true at once and the result is "", the same as for a home side without any row whose Total is above 0. With MatchRecordset the constructor throws a VbError before the text is begun. The comment in that function says that SendMatchData catches such an error, so the upload stops there instead of sending an empty shots field.

Take GetProtestText(false) as a second case. If the guest side has made no protest, the query succeeds, the handle is valid, rs.Eof() is true and the function returns an empty text, both today and afterwards. If tbSpielProtest cannot be read, today's lines give that same empty text, while the new ones throw. The two situations are finally distinguishable, and the legitimate one keeps its result.

For the builders that trap errors, the visible difference is smaller but still real. GetGoalieText gives "" plus its log line after a failed query, rather than the template with an empty value. GetGoalText still gives "", but now logs the failure and leaves the score line at "-:-". The revoked goals keep their earlier check with HasRevokedGoalTable, so a database without tbTorAberkannt still returns quietly and is not turned into an error.

One effect needs to be stated openly. A database that lacks, say, tbPenalty altogether has so far produced an upload with an empty field after a message. It will now raise an error from GetPenaltyShotText. I think this is right, since the program cannot know what such a table would have held. It still has to be checked whether any existing test fixture leaves out one of these tables without meaning to.

A test should pin down both sides of the distinction. With a table made unreadable, GetSoGText, GetPenaltyShotText, GetProtestText and GetGameTimeText should throw VbError, GetGoalieText should return an empty text, and GetGoalText(false, &scoreLine) should leave "-:-". With the tables present but holding no row for the match, the same calls should give what they give today. The second half is as important as the first, because a check that confused an empty result with a failed one would block the upload of ordinary matches.

@@ -24,6 +24,20 @@
 QString matchNr() {
     return QString::number(CurrentMatch().Nr());
 }
+
+// The recordset of every query in this file. A statement that cannot run gives the handle -1, and Eof is
+// true for that handle, so a table that cannot be read would look like a table without rows: the upload
+// would then state that the match has no goalie changes, no shots or no protest.
+//
+// Rs throws VbError for a handle that names no recordset. The failed query thus goes the way of every other
+// database error: the builders with a try block log it and give "", the others pass it to their caller.
+// A query that runs and finds no row is no error; its Eof is simply true from the start.
+class MatchRecordset : public ScopedRecordset {
+public:
+    explicit MatchRecordset(const QString& sql) : ScopedRecordset(sql) {
+        DB().Rs(h);
+    }
+};
 
 // Every column value passes through ValueText, so the fields of all rows share one text form.
 QString field(const ScopedRecordset& rs, const char* name) {
@@ -65,8 +79,9 @@
 QString GetMatchText() {
     try {
         const cMatch& m = CurrentMatch();
-        const ScopedRecordset rs(QStringLiteral("SELECT * FROM tbSpiel WHERE Nr = ") + matchNr() +
-                                 QStringLiteral(" ORDER BY rowid"));
+        const MatchRecordset rs(QStringLiteral("SELECT * FROM tbSpiel WHERE Nr = ") + matchNr() +
+                                QStringLiteral(" ORDER BY rowid"));
+        // No row: the match is not stored yet.
         if (rs.Eof())
             return QString();
         // The winner field is "1" when home leads, "2" when the guest leads and "0" on a draw; for
@@ -155,9 +170,11 @@
                 return QString();
             table = QStringLiteral("tbTorAberkannt");
         }
-        const ScopedRecordset rs(QStringLiteral("SELECT * FROM ") + table +
-                                 QStringLiteral(" WHERE Spiel = ") + matchNr() +
-                                 QStringLiteral(" ORDER BY rowid"));
+        // When the goals cannot be read, this throws and scoreLine keeps its "-:-"; a score line computed
+        // from no goals is for a match that really has none.
+        const MatchRecordset rs(QStringLiteral("SELECT * FROM ") + table +
+                                QStringLiteral(" WHERE Spiel = ") + matchNr() +
+                                QStringLiteral(" ORDER BY rowid"));
         QString rowTemplate = ReadTemplate(QStringLiteral("Tore.rtt"));
         // Revoked rows reuse the goal template under their own field name.
         if (revoked)
@@ -214,8 +231,8 @@
 
 QString GetPenaltyText() {
     try {
-        const ScopedRecordset rs(QStringLiteral("SELECT * FROM tbStrafe WHERE Spiel = ") + matchNr() +
-                                 QStringLiteral(" ORDER BY rowid"));
+        const MatchRecordset rs(QStringLiteral("SELECT * FROM tbStrafe WHERE Spiel = ") + matchNr() +
+                                QStringLiteral(" ORDER BY rowid"));
         // When there are no penalties, an empty text is returned without reading the template.
         if (rs.Eof())
             return QString();
@@ -236,8 +253,10 @@
 
 QString GetGoalieText() {
     try {
-        const ScopedRecordset rs(QStringLiteral("SELECT * FROM tbGoalie WHERE Spiel = ") + matchNr() +
-                                 QStringLiteral(" ORDER BY rowid"));
+        // When the changes cannot be read, the result is "" and not the template with an empty value,
+        // which stands for a match without goalie changes.
+        const MatchRecordset rs(QStringLiteral("SELECT * FROM tbGoalie WHERE Spiel = ") + matchNr() +
+                                QStringLiteral(" ORDER BY rowid"));
         QString entries;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QStringList values = {field(rs, "Spiel"), BoolText(rs.GetField(QLatin1String("Team"))),
@@ -254,9 +273,10 @@
 }
 
 QString GetSoGText(bool home) {
-    // This function and the next three have no try block, so a database error reaches the caller;
-    // SendMatchData catches it. Only players with a positive Total are sent.
-    const ScopedRecordset rs(
+    // This function and the next three have no try block, so a database error, a query that cannot run
+    // included, reaches the caller; SendMatchData catches it. An empty text therefore always means that
+    // the side has no such rows. Only players with a positive Total are sent.
+    const MatchRecordset rs(
         QStringLiteral("SELECT D1,D2,D3,D4,D5,Total,Spieler,Spiel,Goalie FROM tbSoG WHERE Spiel = ") +
         matchNr() + sideFilter(home) + QStringLiteral(" AND Total > 0 ORDER BY rowid;"));
     QString out;
@@ -267,7 +287,7 @@
 }
 
 QString GetPenaltyShotText(bool home) {
-    const ScopedRecordset rs(
+    const MatchRecordset rs(
         QStringLiteral("SELECT Reihenfolge, Spieler,Goalie,Tor,Spiel FROM tbPenalty WHERE "
                        "Spiel = ") +
         matchNr() + sideFilter(home) + QStringLiteral(" ORDER BY rowid;"));
@@ -286,11 +306,12 @@
 
 QString GetProtestText(bool home) {
     const cMatch& m = CurrentMatch();
-    const ScopedRecordset rs(
+    const MatchRecordset rs(
         QStringLiteral("SELECT Spiel,TeamNr,Zeit,Grund,Bestaetigt FROM tbSpielProtest WHERE Spiel = ") +
         matchNr() + QStringLiteral(" AND TeamNr = ") + QString::number(home ? m.Heim() : m.Gast()) +
         QStringLiteral(" ORDER BY rowid;"));
-    // Without a loop, only the first protest row of the side is sent.
+    // Without a loop, only the first protest row of the side is sent. No row means that the side made no
+    // protest; a protest that cannot be read has thrown above.
     if (rs.Eof())
         return QString();
     SeparatorFilter freeText(QStringLiteral("$"));
@@ -303,8 +324,10 @@
 }
 
 QString GetGameTimeText() {
-    const ScopedRecordset rs(QStringLiteral("SELECT * FROM tbSpielZeit WHERE Spiel = ") + matchNr() +
-                             QStringLiteral(" ORDER BY RealZeitUTC, rowid"));
+    // The input with an empty value stands for a match without game times, so times that cannot be read
+    // throw here instead of giving that input.
+    const MatchRecordset rs(QStringLiteral("SELECT * FROM tbSpielZeit WHERE Spiel = ") + matchNr() +
+                            QStringLiteral(" ORDER BY RealZeitUTC, rowid"));
     QString entries;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QStringList values = {
